A toolbar button centres its image or caption without checking that it fits. An image larger than the button covers the frame and loses its edges, and a long caption is cut off at both ends, so the user cannot read what the button does. Whatever a button draws should stay inside its frame. Oversized images should appear smaller with their proportions kept, and long captions should use several lines, then end in an ellipsis if room runs out. Hovering over a shortened caption should show the full text, unless the button has its own tool tip. Content that already fits should look as it does now.

The weakness is in how `paintEvent` positions its content. For an image it computes `x` as `r.left() + (r.width() - image.width()) / 2`, and `y` in the same way, then draws at that point. For a caption it does the same with `fm.horizontalAdvance(Caption)` and `fm.height()`. Nothing compares the content with the button, so both calculations silently assume that the content is the smaller of the two.

Take a 48 by 48 image in a 40 by 40 button. The present lines give `x` and `y` as (40 - 48) / 2, which is -4. The image therefore starts four pixels outside the button, covers the outline that `drawRect` has just painted, and loses four pixels on every side. The border colour is part of how the button shows its state, so losing the frame costs more than neatness.

Captions fail in a worse way. Suppose "Reset computer" measures 90 pixels in the bold font and the button is 60 wide and 40 high. `x` becomes -15, so the first and the last 15 pixels of the text fall outside. The user sees the middle of a phrase and no sign that anything is missing. Caption widths depend on the desktop font, so a button that looks right on one machine can fail like this on another.

I define the available room as the button rectangle reduced by one pixel on each side, which is exactly the area within the outline. A larger padding would look a little nicer around text, but it would also shrink or wrap content that sits cleanly inside the frame today. With one pixel, content that fits within the outline keeps its position and size, and that is the compatibility line I want to hold.

For images, `FittedImageSize` returns the image's own size when it fits. Otherwise it scales the size into the room with `Qt::KeepAspectRatio`. It never enlarges, because a small icon in a big button is normal. The 48-pixel example now gets 38 by 38 and starts at (40 - 38) / 2, which is 1, so the frame stays whole. A 24-pixel image in the same button still starts at 8. An extremely flat image could round to a height of zero, so the result is raised to at least one pixel each way.

The enabled and disabled branches share the same target rectangle. The greyed pixmap still comes from `Images->Disabled`, and the painter scales it while drawing. I considered reducing the pixmap inside the image list, but the list is shared between buttons that may differ in size, so a reduced copy there would suit only one of them. Smooth scaling is switched on only when the target size differs from the image size, so an icon at its own size is not filtered by that hint.

For captions, plain elision would be the smallest answer, but it wastes space. Toolbar buttons are often high enough for two lines of text, and two short words stacked read far better than one word and an ellipsis. So `LayOutCaption` first checks whether the whole caption fits the width, and if it does, returns it untouched as one line. Only a caption that is too wide is split at white space and packed greedily into lines. Letting `drawText` wrap by itself with `Qt::TextWordWrap` is the other obvious route, but it has no way to put an ellipsis on the last line, and it would not tell me whether text was dropped.

The number of lines is the room's height divided by `fm.height()`, and at least one. The last permitted line takes all the remaining words and is elided if they are too wide. A single word wider than the room is elided on whichever line it falls. I call `elidedText` only after `horizontalAdvance` says that the line is too wide, because the two may round fractional widths differently, and a line that was packed as fitting should not then lose its end.

With the 60 by 40 button the room is 58 by 38. If the bold line height is 16, two lines are allowed. Say "Reset" measures 34 pixels and "computer" 52: the 90-pixel whole is too wide, so each word gets its own line, starting at 13 and 4. The block is 32 high, so the lines begin at 4 and 20. If the button is only 20 high, the room is 18, one line is allowed, and the caption ends in an ellipsis.

Some sizes cannot be satisfied by layout alone. A font taller than the room still needs one line, and in a very narrow button even the ellipsis may be too wide. I set a clip rectangle for the caption, so in those cases the text is cut at the frame and does not paint over it. A button too small to have any area within its outline draws only the fill and the frame.

An ellipsis tells the user that text is missing but not what it says, so `enterEvent` shows the full `Caption` through `QToolTip` when the layout reports that something was shortened. A tool tip set on the button itself takes precedence, and a button that shows an image is skipped, because its caption is not drawn at all. I do not call `setToolTip`, since a stored text would go stale when `Caption` changes and could later be mistaken for one the owner chose. The cost is that this tip appears at once, without the usual delay.

Two decisions now have to agree between painting and hovering: whether an image is drawn, and which font the caption uses. I put each into a small helper, `ShowsImage` and `CaptionFont`, so that the hover check measures the same text as the painter. They can be free functions because `Images`, `ImageIndex` and `Caption` are public fields, so the class needs no new member. The toolbar's icons probably fit their buttons already, and code that calls `Click` does not go through any of this.

A test should render a button with an oversized solid image and check that the corner and edge pixels still have the border colour, both enabled and disabled. A 24-pixel image in a 40-pixel button should still start at 8. For captions, widths should be derived from `QFontMetrics` and not fixed in pixels, because fonts differ between machines. Useful cases are a caption that just fits, one that needs two lines, and one that must be shortened. The last should show its text on entering, and should not do so once the button has its own tool tip.

@@ -1,17 +1,21 @@
 /*
  * Paints and drives a flat toolbar button from its public state fields. Mouse events set the hover
  * and pressed flags, a completed left click goes through Click, and painting picks colours from
- * the state before drawing either an image or a caption. Buttons share one image list, which
- * builds greyed pixmaps on demand. The palette helper copies the application's colours brush by
- * brush.
+ * the state before drawing either an image or a caption, reduced, wrapped or shortened to stay
+ * inside the frame. Buttons share one image list, which builds greyed pixmaps on demand. The
+ * palette helper copies the application's colours brush by brush.
  */
 #include "app/icon_button.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kvl {
 
@@ -56,6 +60,62 @@
   return {QColor(250, 250, 252), QColor(150, 150, 155)};
 }
 
+namespace {
+
+// The area within the one-pixel outline; images and captions stay inside it.
+QRect InsideFrame(const QRect& button) { return button.adjusted(1, 1, -1, -1); }
+
+// Whether the button draws an image of its list; if not, it draws its caption.
+bool ShowsImage(const TIconButton& b) {
+  return b.Images != nullptr && b.ImageIndex >= 0 && b.ImageIndex < b.Images->Count();
+}
+
+// An image is only ever reduced, with its proportions kept.
+QSize FittedImageSize(const QSize& image, const QSize& room) {
+  if (image.width() <= room.width() && image.height() <= room.height()) return image;
+  // A very flat or very narrow image could otherwise round down to nothing.
+  return image.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QFont CaptionFont(const QWidget& button) {
+  QFont bold = button.font();
+  bold.setBold(true);
+  return bold;
+}
+
+struct CaptionLayout {
+  QStringList lines;
+  bool shortened = false;  // some of the text gave way to an ellipsis
+};
+
+// A caption that fits the width stays one untouched line. A wider one is broken at white space into
+// as many lines as the height allows; the last of them takes all the words that are left.
+CaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& fm, const QSize& room) {
+  CaptionLayout layout;
+  if (fm.horizontalAdvance(caption) <= room.width()) {
+    layout.lines << caption;
+    return layout;
+  }
+  const QChar space(' ');
+  const int most = std::max(1, room.height() / fm.height());
+  QStringList words = caption.simplified().split(space, Qt::SkipEmptyParts);
+  while (!words.isEmpty()) {
+    const bool last = layout.lines.size() + 1 == most;
+    QString line = words.takeFirst();
+    while (!words.isEmpty() &&
+           (last || fm.horizontalAdvance(line + space + words.first()) <= room.width()))
+      line += space + words.takeFirst();
+    if (fm.horizontalAdvance(line) > room.width()) {
+      line = fm.elidedText(line, Qt::ElideRight, room.width());
+      layout.shortened = true;
+    }
+    layout.lines << line;
+  }
+  return layout;
+}
+
+}  // namespace
+
 TIconButton::TIconButton(QWidget* parent) : QWidget(parent) {
   // paintEvent fills the whole rectangle, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -83,29 +143,46 @@
   // A one-pixel outline reaches one pixel beyond the rectangle's width and height; without the
   // shrink the right and bottom edges would be cut off.
   p.drawRect(r.adjusted(0, 0, -1, -1));
-  if (Images != nullptr && ImageIndex >= 0 && ImageIndex < Images->Count()) {
+  const QRect inside = InsideFrame(r);
+  if (inside.isEmpty()) return;
+  if (ShowsImage(*this)) {
     const QImage& image = Images->Image(ImageIndex);
+    const QSize size = FittedImageSize(image.size(), inside.size());
     // Centred: a 24-pixel image in a 40-pixel button starts 8 pixels in.
-    const int x = r.left() + (r.width() - image.width()) / 2;
-    const int y = r.top() + (r.height() - image.height()) / 2;
-    if (isEnabled()) p.drawImage(x, y, image);
-    else p.drawPixmap(x, y, Images->Disabled(ImageIndex, this));
+    const int x = r.left() + (r.width() - size.width()) / 2;
+    const int y = r.top() + (r.height() - size.height()) / 2;
+    const QRect target(QPoint(x, y), size);
+    // Only a reduced image is smoothed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, size != image.size());
+    if (isEnabled()) p.drawImage(target, image);
+    else p.drawPixmap(target, Images->Disabled(ImageIndex, this));
     return;
   }
   if (Caption.isEmpty()) return;
-  QFont bold = font();
-  bold.setBold(true);
+  const QFont bold = CaptionFont(*this);
   p.setFont(bold);
   const QFontMetrics fm(bold);
-  const int x = r.left() + (r.width() - fm.horizontalAdvance(Caption)) / 2;
-  const int y = r.top() + (r.height() - fm.height()) / 2;
+  const QStringList lines = LayOutCaption(Caption, fm, inside.size()).lines;
+  int y = r.top() + (r.height() - fm.height() * static_cast<int>(lines.size())) / 2;
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(QRect(x, y, fm.horizontalAdvance(Caption), fm.height()), Qt::AlignLeft | Qt::AlignTop, Caption);
-}
-
-void TIconButton::enterEvent(QEnterEvent*) {
+  // A font taller than the button, or an ellipsis wider than it, is cut at the frame.
+  p.setClipRect(inside);
+  for (const QString& line : lines) {
+    const int width = fm.horizontalAdvance(line);
+    const int x = r.left() + (r.width() - width) / 2;
+    p.drawText(QRect(x, y, width, fm.height()), Qt::AlignLeft | Qt::AlignTop, line);
+    y += fm.height();
+  }
+}
+
+void TIconButton::enterEvent(QEnterEvent* e) {
   Hover = true;
   update();
+  // A shortened caption can be read in full here, unless the button has a tool tip of its own.
+  if (ShowsImage(*this) || !toolTip().isEmpty()) return;
+  const QFontMetrics fm(CaptionFont(*this));
+  if (LayOutCaption(Caption, fm, InsideFrame(rect()).size()).shortened)
+    QToolTip::showText(e->globalPosition().toPoint(), Caption, this);
 }
 
 void TIconButton::leaveEvent(QEvent*) {
